The time loop of a shot computed by one process states its scheduling rules more than once. The tests for a due seismogram sample and a due time field, the time at the end of a step, the end of the source signal and the presence of a source box are each written out separately, once to decide whether two steps may run together and again where the loop acts on them. If one copy drifts, a paired pass silently skips work. Please restructure the loop so that each of these rules is stated once, with results, call order, messages and return codes unchanged.

The shared loop lets two steps run as one pass over memory when nothing has to happen between them. PairAhead makes that prediction before the scheme runs, and AfterScheme acts on the real state once the scheme has run. The two must agree exactly. If PairAhead says that nothing is due while AfterScheme finds a sample due, the sample is taken from a wave field that is already one step too far on, and no error is raised.

At present that agreement is kept by hand. AfterScheme tests `m_nTimeField != 0 && nStep % 5 == 0`, and PairAhead has the same expression typed again. AfterScheme tests `m_tCur >= tRecord`, and PairAhead tests `t >= tRecord` on its own copy of the time. I find no disagreement between them today, so this is not a wrong result to correct. The weakness is that someone who changes the interval of 5 in one place gets a loop that still compiles and still returns 0.

The same repetition shows up in three other rules. The time at the end of a step is formed in AfterScheme by `m_tCur += m_dt`, in PairAhead through `t`, and in CalculateShared through `tNext` for the second ramp. The end of the signal is tested as `nStep < m_Signal.m_nLen` in the loop and as `nStep + 1 < m_Signal.m_nLen` in PairAhead. The existence of a source box is tested positively in PairAhead and in negated form in SourceBox.

I want one small function per rule, and I want both the prediction and the action to call it. TimeAfterStep, TimeFieldDue, SampleDue, SignalAt and HasSourceBox cover the five cases. They can be static functions in this file that take the engine by const reference, because the fields they read are public in CCalc3D. That leaves the class declaration alone, and nothing outside this file has to know about them.

One alternative is to let PairAhead hand its findings on to AfterScheme, so that the question is asked only once. I reject it because AfterScheme is also called by the distributed loop, which passes its own `bRecord` argument. Its signature has to stay, and it must still decide for itself when no pairing question was asked. Sharing the rule rather than the answer suits both callers.

The floating-point side needs care, since the pairing decision is exact only if the predicted time equals the time the loop later holds. TimeAfterStep returns `tCur + calc.m_dt`, a single addition of the same two doubles as before. AfterScheme assigns that result to `m_tCur`, and the ramp and PairAhead use the same function. I deliberately do not switch to computing the time as a start time plus a multiple of the step, because that rounds differently and could move a sample by a whole step.

The body of the loop is awkward for a related reason. It is a `for` over nStep that also increments nStep in the middle when a pair has run, and it calls EndOfStep in two places with two copies of the return test. I prefer a `while` loop in which a pass covers one or two steps, followed by an inner loop that ends each step of the pass in turn and advances nStep. The order of calls stays the same: the first EndOfStep gets the result of the scheme, and the second gets the 0 that the first one returned.

Failure keeps its meaning too. If PropagatePair returns a nonzero code, the first EndOfStep receives it together with the number of the first step, AfterScheme returns it, and the inner loop leaves the function at once. The second step of the pair is never ended, exactly as now. The time still moves on by one step before the failure is reported, because AfterScheme advances `m_tCur` before it looks at `r`.

Setting the ramps and choosing between PropagatePair and PropagateStep fit together in one helper, RunScheme. It sets `m_fSWave` and `m_fSWaveNext` for methods 102 to 104 and leaves both alone for any other type, as the loop does now. The six box bounds travel as a CCubeN, which the base types already provide with its fields in the z, y, x order that the Propagate calls take. PairAhead is still evaluated before the ramps are set, so that order does not change either.

SourceBox repeats itself in another way, since the x and y axes go through the same arithmetic side by side. A helper for one axis can widen the range by `d`, cut it to the computed cells and report whether the range passed both ends. When both axes report that, the clipped range is already the whole computed plane, so SourceBox only has to clear the box members. The two results must be collected before they are combined, because `&&` between the two calls could skip the second axis and leave its bounds wrong.

Take a schedule as an example. Let nSteps be 7, the signal length 2, `m_dt` 0.5, and let there be no source box, time field or snapshots. Suppose step 1 begins with `m_tCur` at 0.5 and `tRecord` at 2. Step 2 injects nothing and the time after step 1 is 1.0, so steps 1 and 2 run as a pair and `m_tCur` becomes 1.5. For step 3 the predicted time is 2.0, which is not below `tRecord`, so step 3 runs alone and takes its sample. The present code and the new code both give this sequence.

Now the box. With a halo of 4 and 200 cells on each axis, the last computed cell is 195. A box that starts at the single cell 100 and has grown by 10 covers 90 to 110. Grown by 96, it is clipped to 4 to 195, yet it stays registered because its lower end, 4, is not below 4. Grown by 97, it reaches 3 and 197, and the box is cleared. GrowAxis uses the same strict comparisons, so the clearing happens at the same step as now.

The lead-in before time 0 keeps its value but gets a name, since 60 currently appears three times in three adjacent statements. For step 75 with a negative `m_tCur`, the hold is 15 and the growth is 60, both before and after. The interval of 5 for the time field and the bounds 102 and 104 get names as well. The comment above PairAhead has to change, because exactness now comes from shared rules and not from copying the loop's arithmetic.

The existing tests already run CalculateShared and check its return codes, among them -1000, -101 and -150, and they should pass unaltered. A test worth having pins the sequence of single and paired passes together with the step at which each sample and time field falls, for a schedule like the one above. A second one should let the pair fail and check that only its first step is ended. For SourceBox, growths of 96 and 97 in the example pin the boundary where the box goes away.

@@ -25,6 +25,73 @@
     return nFlag != 0;
 }
 
+// The rules of the time loop. What a step brings is asked twice: by PairAhead
+// before the scheme runs, and by the loop when it acts on it. Each rule
+// stands here once, so that the two answers cannot differ.
+
+// Methods with an S wave, which take the ramp of the source.
+static const int kFirstElastic = 102;
+static const int kLastElastic = 104;
+// Steps from one update of the time field to the next, from step 0.
+static const int kTimeFieldSteps = 5;
+// Growth at which the source box stands still before time 0, in cells.
+static const int kLeadInCells = 60;
+
+// The loop time after a step that starts at tCur.
+static double TimeAfterStep(const CCalc3D& calc, double tCur)
+{
+    return tCur + calc.m_dt;
+}
+
+// Whether the source injects a sample in step nStep.
+static bool SignalAt(const CCalc3D& calc, int nStep)
+{
+    return nStep < calc.m_Signal.m_nLen;
+}
+
+// Whether the time field is updated after step nStep.
+static bool TimeFieldDue(const CCalc3D& calc, int nStep)
+{
+    return calc.m_nTimeField != 0 && nStep % kTimeFieldSteps == 0;
+}
+
+// Whether the seismogram sample of time tRecord is due at loop time tCur.
+static bool SampleDue(double tCur, double tRecord)
+{
+    return tCur >= tRecord;
+}
+
+// Whether a box around the sources still limits the computed cells.
+static bool HasSourceBox(const CCalc3D& calc)
+{
+    return calc.m_nBoxY1 > 0 && calc.m_nBoxX1 > 0;
+}
+
+// One axis of the source box: the cells nBox0 to nBox1 widened by d on both
+// sides and cut to nFirst..nLast. True when it reached beyond both ends.
+static bool GrowAxis(int nBox0, int nBox1, int d, int nFirst, int nLast, int& i0, int& i1)
+{
+    const int nLow = nBox0 - d, nHigh = nBox1 + d;
+    i0 = nLow > nFirst ? nLow : nFirst;
+    i1 = nHigh < nLast ? nHigh : nLast;
+    return nLow < nFirst && nHigh > nLast;
+}
+
+// The scheme over the box from the current time on: one step, or a pair of
+// steps in one pass, with the S-wave ramps for the elastic methods.
+static int RunScheme(CCalc3D& calc, const CCubeN& box, bool bPair)
+{
+    const int nType = calc.m_pApp->m_Type;
+    if (nType >= kFirstElastic && nType <= kLastElastic)
+    {
+        calc.m_fSWave = calc.RampAt(calc.m_tCur);
+        calc.m_fSWaveNext = calc.RampAt(TimeAfterStep(calc, calc.m_tCur));
+    }
+    if (bPair)
+        return calc.PropagatePair(nType, box.z0, box.y0, box.x0, box.z1, box.y1, box.x1);
+    return calc.PropagateStep(nType, box.z0, box.y0, box.x0, box.z1, box.y1, box.x1);
+}
+
 int CCalc3D::CalculateShared()
 {
     // Guards the step count against a time step that would never end the loop.
@@ -35,7 +102,8 @@
     Init3DSnapshots();
 
     const int h = m_nHalo;
-    for (int nStep = 0; nStep < nSteps; nStep++)
+    int nStep = 0;
+    while (nStep < nSteps)   // a pass of one or two steps each time
     {
         // 1. Terminate probe.
         if (TerminateRequested())
@@ -46,12 +114,11 @@
 
         // 2. Computation box: the outer h cells are never computed.
         // 3. Source box.
-        const int iz0 = h, iz1 = m_nz - h - 1;
-        int iy0, iy1, ix0, ix1;
-        SourceBox(nStep, iy0, iy1, ix0, ix1);
+        CCubeN box(h, h, h, m_nz - h - 1, m_ny - h - 1, m_nx - h - 1);
+        SourceBox(nStep, box.y0, box.y1, box.x0, box.x1);
 
         // 4. Source.
-        if (nStep < m_Signal.m_nLen)
+        if (SignalAt(*this, nStep))
         {
             int r = ApplySignal(nStep);
             if (r != 0)
@@ -64,29 +131,16 @@
         // 5. Scheme, with the S-wave ramp for the elastic methods. A step
         // after which nothing is injected, recorded or saved goes together
         // with the next one, in one pass over memory.
-        const int nType = m_pApp->m_Type;
-        const bool bPair = PairAhead(nStep, nSteps, tRecord);
-        if (nType >= 102 && nType <= 104)
-        {
-            double tNext = m_tCur;
-            tNext += m_dt;   // the time the next step starts at, formed as the loop forms it
-            m_fSWave = RampAt(m_tCur);
-            m_fSWaveNext = RampAt(tNext);
-        }
-        int r = bPair ? PropagatePair(nType, iz0, iy0, ix0, iz1, iy1, ix1)
-                      : PropagateStep(nType, iz0, iy0, ix0, iz1, iy1, ix1);
-        // The first step of a pair ends with nothing due (PairAhead), so its
-        // end of step is the plain one; a failure of the pair ends the shot there.
-        if (bPair)
+        const int nPass = PairAhead(nStep, nSteps, tRecord) ? 2 : 1;
+        int r = RunScheme(*this, box, nPass == 2);
+        // Each step of the pass has its own end. The first step of a pair ends
+        // with nothing due (PairAhead); a failure of the pair ends the shot there.
+        for (int i = 0; i < nPass; i++, nStep++)
         {
             r = EndOfStep(nStep, nSteps, r, tRecord);
             if (r != 0)
                 return r;
-            nStep++;
-        }
-        r = EndOfStep(nStep, nSteps, r, tRecord);
-        if (r != 0)
-            return r;
+        }
     }
     return 0;
 }
@@ -138,7 +192,7 @@
 // seismogram sample per step on the job's own grid (where bRecord).
 int CCalc3D::AfterScheme(int nStep, int r, double& tRecord, bool bRecord)
 {
-    m_tCur += m_dt;
+    m_tCur = TimeAfterStep(*this, m_tCur);
     if (r == -150)
     {
         u_Error("!!!WARNING: The calculation scheme is unstable: further calculations are impossible! Please decrease dt.\n");
@@ -149,7 +203,7 @@
         u_Error("Error! Unable to calculate simulation step %d.\n", nStep);
         return r;
     }
-    if (m_nTimeField != 0 && nStep % 5 == 0)
+    if (TimeFieldDue(*this, nStep))
     {
         r = PropagateTimeField();
         if (r != 0)
@@ -158,7 +212,7 @@
             return r;
         }
     }
-    if (bRecord && m_tCur >= tRecord)
+    if (bRecord && SampleDue(m_tCur, tRecord))
     {
         r = RecordSeismogram();
         if (r != 0)
@@ -180,19 +234,16 @@
 // next: both exist, the next injects nothing, both compute the whole grid
 // (the source box has grown out for good), and nothing is due at the end of
 // this one: no time field, seismogram sample, film frame or 3D snapshot.
-// The times are formed as the loop forms them, so the answer is exact.
+// The loop acts on the same rules and the same time, so the answer is exact.
 bool CCalc3D::PairAhead(int nStep, int nSteps, double tRecord) const
 {
-    if (nStep + 1 >= nSteps || nStep + 1 < m_Signal.m_nLen)
+    if (nStep + 1 >= nSteps || SignalAt(*this, nStep + 1))
         return false;
-    if (m_nBoxY1 > 0 && m_nBoxX1 > 0)
+    if (HasSourceBox(*this) || TimeFieldDue(*this, nStep))
         return false;
-    if (m_nTimeField != 0 && nStep % 5 == 0)
-        return false;
-    double t = m_tCur;
-    t += m_dt;
+    const double t = TimeAfterStep(*this, m_tCur);
     double tDue = 0.0;
-    return !(t >= tRecord) && !Snapshot2DDue(t) && !Snapshot3DDue(t, tDue);
+    return !SampleDue(t, tRecord) && !Snapshot2DDue(t) && !Snapshot3DDue(t, tDue);
 }
 
 int CCalc3D::StepCount(int& nSteps) const
@@ -221,31 +272,28 @@
 void CCalc3D::SourceBox(int nStep, int& iy0, int& iy1, int& ix0, int& ix1)
 {
     const int h = m_nHalo;
+    const int nEndY = m_ny - h - 1, nEndX = m_nx - h - 1;
     iy0 = h;
-    iy1 = m_ny - h - 1;
+    iy1 = nEndY;
     ix0 = h;
-    ix1 = m_nx - h - 1;
-    const int nEndY = iy1, nEndX = ix1;
-    if (m_nBoxY1 <= 0 || m_nBoxX1 <= 0)
+    ix1 = nEndX;
+    if (!HasSourceBox(*this))
         return;
     int d = nStep;
-    if (m_tCur < 0.0 && nStep > 60)
-    {
-        m_nBoxHold = nStep - 60;
-        d = 60;
+    if (m_tCur < 0.0 && nStep > kLeadInCells)
+    {
+        m_nBoxHold = nStep - kLeadInCells;
+        d = kLeadInCells;
     }
     if (m_tCur >= 0.0 && m_nBoxHold > 0)
         d -= m_nBoxHold;
-    const int xl = m_nBoxX0 - d, yl = m_nBoxY0 - d;
-    const int xh = m_nBoxX1 + d, yh = m_nBoxY1 + d;
-    if (xl < h && yl < h && xh > nEndX && yh > nEndY)
+    // Both axes are always cut; a box beyond the plane on all four sides has
+    // grown out for good, and its cut is the whole plane.
+    const bool bOutY = GrowAxis(m_nBoxY0, m_nBoxY1, d, h, nEndY, iy0, iy1);
+    const bool bOutX = GrowAxis(m_nBoxX0, m_nBoxX1, d, h, nEndX, ix0, ix1);
+    if (bOutY && bOutX)
     {
         m_nBoxY0 = m_nBoxX0 = m_nBoxY1 = m_nBoxX1 = 0;
         m_nBoxHold = 0;
-        return;
-    }
-    ix0 = xl > h ? xl : h;
-    ix1 = xh < nEndX ? xh : nEndX;
-    iy0 = yl > h ? yl : h;
-    iy1 = yh < nEndY ? yh : nEndY;
-}
+    }
+}
